When an update takes its data from the operator's VirtualStore, the closing summary says nothing about it. The operator is not told which files came from there, where the folder's own replaced files are kept, or where the VirtualStore copies went. The version previously held in the virtualized key is missing too. These are the copies a technician needs if data looks wrong afterwards. The summary should report them once the part concerned is done, naming only kept copies that are found on disk. Installations without VirtualStore copies must keep today's summary exactly.

summaryLines collects backups from two sources. One is the .ant name of each converted file that the record shows as done. The other is the backup of each file in kSetAsideFiles that has a fingerprint in the record and is present in the folder. Those names become the "Cópias de segurança" line, and the program and version lines follow. Nothing in that sequence looks at virtualFiles, staleVirtualFiles, virtualStore or previousVirtualVersion, although RecordedUpdate carries all four.

This matters because an update that brings files in from the VirtualStore leaves more copies behind than an ordinary one. The folder's own file can be kept with the ending .pasta-ant, and the copy in the VirtualStore can be kept with the ending .virtual-ant in a different directory. The present backup line implies a complete count, but it covers neither kind. A technician looking for the data the operator was seeing would have to read the raw record to learn that a second directory is involved.

I want separate lines for these copies and do not want to append them to "Cópias de segurança". That line names files in the installation folder by bare name, so a name from the VirtualStore would point to the wrong place. Its count would also mix originals the conversion kept with files that were displaced before any conversion began. Separate lines also leave the existing line's meaning and count alone.

The first new line, "Trazidos do VirtualStore", lists the names in virtualFiles once kBringIn is done. I take these names from the record without looking for the files, because the line reports what the update did and a completed part is the record's own statement of that. The second, "Arquivos da pasta guardados", lists .pasta-ant names. It considers only entries whose folderCopy is set, since an empty folderCopy means the folder had no file to displace. It then checks that the backup is really there.

The third line depends on kRetire, because the VirtualStore copies get their .virtual-ant names in that part. It covers live and stale copies, as both are set aside at the end. The same name could appear in both maps if the situation changed between two runs, so a stale name already in virtualFiles is skipped. The label includes the recorded folder, because the file names alone would not lead anyone there. If virtualStore is empty there is no path to check or show, so the line is omitted.

The paths for that third line come from fileInFolder and not from an InstallationFolder built around the VirtualStore path. InstallationFolder stands for the folder the store's program is installed in, and giving it another directory would blur that. fileInFolder forms the same kind of path from any folder, and its header deserves a direct include now that it is called here.

The present setAside lambda already has the right policy for a copy that cannot be checked: it catches platform::Failure and leaves the copy out. The new lines need exactly the same policy, so I move the guarded lookup into isThere and let the lambda call it. The lambda still asks the record first, so a name without a fingerprint causes no lookup. Forming the path moves outside the try, which should be harmless because fileInFolder only joins texts. Each lookup has its own guard, so one unreadable copy does not remove the others.

The count-and-names layout is also needed four times now, so addList takes it over, including the rule that an empty list gives no line. With two converted files and one file set aside, the backup line still begins "Cópias de segurança (3): ", as it does today. For an installation without VirtualStore copies, both maps are empty and every new list is empty. The result therefore has the same lines in the same order, even if a record somehow marks those parts done.

Suppose kBringIn and kRetire are done, virtualFiles holds DadosCli.lpd with a folderCopy and DadosDep.lpd without one, staleVirtualFiles holds Caixa.lpd, and the recorded folder is C:\VS. Today none of this produces any text. With the change the summary gains "Trazidos do VirtualStore (2): DadosCli.lpd, DadosDep.lpd" and "Arquivos da pasta guardados (1): DadosCli.lpd.pasta-ant". It also gains "Cópias do VirtualStore guardadas em C:\VS (3): DadosCli.lpd.virtual-ant, DadosDep.lpd.virtual-ant, Caixa.lpd.virtual-ant", provided all those copies are found. Within each map the names come in the map's sorted order, and live copies precede stale ones.

The version needs similar treatment. previousVirtualVersion is an optional inside an optional: the outer one says whether there was a virtualized key, and the inner one says whether that key held a version. When the outer one is set and kVersion is done, a second line follows the ordinary version line. An empty inner value gives "Versão registrada no VirtualStore: 1.2.1 (antes: nenhuma)", and a previous 1.1.0 gives "(antes: 1.1.0)" at the end. Both lines share versionLine, which takes the number from kNewVersion. That constant is "1.2.1", so the existing line reads as before.

run_outcome.cpp passes the whole vector to summaryText for showSummary, so the extra lines need nothing from the caller. If the same lines are also written to the run record, that probably happens through Resumo, whose text is free, but this still has to be checked. The file's opening comment describes what the report draws on, so it should mention the VirtualStore lines as well.

Tests should pin an ordinary update's result as unchanged, then the example above line by line. Further cases are a .virtual-ant copy that is missing and one whose lookup raises a Failure: each should drop only its own name and lower the count by one. A record with kBringIn done and kRetire not done should give the first two lines without the third. Finally, one name present in both maps should appear once, and the virtual version line should be tested with its inner value both empty and set.

@@ -1,13 +1,15 @@
 /*
  * Builds the operator's closing report by checking the run record against the folder as it stands.
  * summaryLines asks the record which parts are done, then measures or looks for the files behind
- * them through the helpers above it. A platform failure while a file is examined changes or drops
- * that one item, so the remaining lines still appear. summaryText and dashedList only lay out
- * strings they are given.
+ * them through the helpers above it. Files that came from the operator's VirtualStore, and the
+ * copies kept because of them, get lines of their own. A platform failure while a file is examined
+ * changes or drops that one item, so the remaining lines still appear. summaryText and dashedList
+ * only lay out strings they are given.
  */
 #include "driver/run_summary.hpp"
 
 #include "common/file_names.hpp"
+#include "common/folder_path.hpp"
 #include "common/update_files.hpp"
 #include "platform/failure.hpp"
 
@@ -18,6 +20,11 @@
 // Only exactly 1 takes the singular, so zero reads "0 registros".
 std::string counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The version the update wrote, beside the one it found in the same place.
+std::string versionLine(const std::string& label, const std::optional<std::string>& previous) {
+    return label + ": " + kNewVersion + " (antes: " + previous.value_or("nenhuma") + ")";
 }
 
 // A converted file's records: the converted file holds whole records only.
@@ -57,6 +64,55 @@
     return text;
 }
 
+// Adds "label (2): a, b"; without names there is no line.
+void addList(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    lines.push_back(label + " (" + std::to_string(names.size()) + "): " + joined(names));
+}
+
+// A copy that cannot be checked is left out rather than claimed.
+bool isThere(platform::FileSystem& files, const std::string& path) {
+    try {
+        return fileExists(files, path);
+    } catch (const platform::Failure&) {
+        return false;
+    }
+}
+
+// What came from the operator's VirtualStore and the copies kept on both sides; no line for an
+// installation that had no copies there.
+void addVirtualStoreLines(std::vector<std::string>& lines, platform::FileSystem& files,
+                          const InstallationFolder& folder, const RecordedUpdate& recorded) {
+    if (recorded.done(part::kBringIn)) {
+        std::vector<std::string> broughtIn;
+        std::vector<std::string> replaced;
+        for (const auto& [name, file] : recorded.virtualFiles) {
+            broughtIn.push_back(name);
+            // Without a file of its own under the name, the folder had nothing to keep.
+            if (!file.folderCopy) continue;
+            const std::string backup = folderCopyBackupName(name);
+            if (isThere(files, folder.file(backup))) replaced.push_back(backup);
+        }
+        addList(lines, "Trazidos do VirtualStore", broughtIn);
+        addList(lines, "Arquivos da pasta guardados", replaced);
+    }
+    if (recorded.done(part::kRetire) && recorded.virtualStore) {
+        const std::string& store = recorded.virtualStore->folder;
+        std::vector<std::string> retired;
+        const auto addRetired = [&](const std::string& name) {
+            const std::string copy = virtualCopyBackupName(name);
+            if (isThere(files, fileInFolder(store, copy))) retired.push_back(copy);
+        };
+        for (const auto& entry : recorded.virtualFiles) addRetired(entry.first);
+        for (const auto& entry : recorded.staleVirtualFiles) {
+            // A name recorded both live and stale is listed once.
+            if (recorded.virtualFiles.count(entry.first) == 0) addRetired(entry.first);
+        }
+        // These are outside the installation folder, so the line says where.
+        addList(lines, "Cópias do VirtualStore guardadas em " + store, retired);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> summaryLines(platform::FileSystem& files, const InstallationFolder& folder,
@@ -71,22 +127,16 @@
     if (std::string memos = memosLine(files, folder); !memos.empty()) lines.push_back(memos);
     // A backup the record holds a fingerprint for and the folder has.
     const auto setAside = [&](const SetAsideFileName& file) {
-        try {
-            // The record is asked first, so the folder is not searched for a name without a
-            // fingerprint.
-            return recorded.setAside.count(file.name) != 0 && fileExists(files, folder.file(file.backup));
-        } catch (const platform::Failure&) {
-            // A backup that cannot be checked is left out rather than claimed.
-            return false;
-        }
+        // The record is asked first, so the folder is not searched for a name without a
+        // fingerprint.
+        return recorded.setAside.count(file.name) != 0 && isThere(files, folder.file(file.backup));
     };
     for (const SetAsideFileName& file : kSetAsideFiles) {
         if (setAside(file)) backups.emplace_back(file.backup);
     }
-    if (!backups.empty()) {
-        // The count covers both kinds: two converted files and one file set aside give "(3)".
-        lines.push_back("Cópias de segurança (" + std::to_string(backups.size()) + "): " + joined(backups));
-    }
+    // The count covers both kinds: two converted files and one file set aside give "(3)".
+    addList(lines, "Cópias de segurança", backups);
+    addVirtualStoreLines(lines, files, folder, recorded);
     if (recorded.done(part::kProgram)) {
         const SetAsideFileName& program = kPreviousProgram;
         lines.push_back(setAside(program)
@@ -94,9 +144,11 @@
                             : std::string("Programa novo: Lumitape.exe"));
     }
     if (recorded.done(part::kVersion)) {
-        lines.push_back("Versão registrada: 1.2.1 (antes: " +
-                        recorded.previousVersion.value_or("nenhuma") +
-                        ")");
+        lines.push_back(versionLine("Versão registrada", recorded.previousVersion));
+        // Set only when there was a virtualized key, which may have held no version.
+        if (recorded.previousVirtualVersion) {
+            lines.push_back(versionLine("Versão registrada no VirtualStore", *recorded.previousVirtualVersion));
+        }
     }
     // Added whatever the record shows, so the result is never empty.
     lines.push_back("Registro da atualização: " + recordPath);
